When writing a file in place fails, the undo always rewrites the entire old text, sets the length and flushes, even if nothing was overwritten. If the disk is full and reserving room fails, an intact file is rewritten on a disk that is already in trouble. Should that rewrite fail too, the user is told that the old text could not be written back, although it was never gone. The undo should write back just the old bytes that may be lost, correct the length only when it is wrong, and leave an unchanged file alone.

The undo lives in put_back. Today it takes the file, the old text and the calls, and it does the same work whatever went wrong. It writes the whole old text from the start, cuts the file to the old length and flushes. It has no idea how far the attempt got, because write_in_place tells it nothing about that.

This is wasteful in the most ordinary failure, a full disk. The reserve call comes before any content is written, precisely so that a full disk shows up while the old text is still whole. Yet a failed reserve leads to put_back like any other failure, and put_back then overwrites the whole text with identical bytes. The early check protects the old text, and the undo immediately puts it at risk again.

It can also produce a misleading message. If the rewrite fails, write_in_place returns the first error followed by "; the old text could not be written back: " and the second error. After a failed reserve that changed nothing, the old text never left the file, so that sentence alarms the user about a loss that has not happened.

Take an old text of 300 bytes, a new content of 400 bytes and a reserve that fails without changing the length. Under the present lines, put_back writes 300 bytes, calls cut with 300 and flushes. Under the new lines, nothing has been touched and the length is still 300, so put_back returns success without using write, cut or flush. The caller gets the reserve error alone.

What put_back needs is one number: how far from the start of the file old bytes may be gone. One number is enough because the content is always written from offset 0 upwards, so the damaged part is a prefix. I keep it as touched in write_in_place, starting at 0, and pass it along. The part to restore is then old_text.substr(0, touched). substr stops at the end of the old text, so a new content longer than the old one needs no separate case.

The number has to come from write_from_start, since only its loop knows how far it got. Counting just the bytes reported as written would be too optimistic, because a WriteFile that fails may still have stored part of its piece. So I record offset plus chunk before the call is made, and a piece counts as soon as it is tried. A short write does not upset this: the loop advances by what was written, and the next piece ends no earlier than the previous one did. The parameter is an optional pointer, because put_back uses the same function and has no use for the number.

The cut is where a simple prefix count would go wrong. Suppose 300 old bytes and 100 new ones, where everything succeeds up to the last flush, which then fails. The writes have touched 100 bytes, but the file has already been cut to 100, so the old bytes from 100 to 299 are gone as well. If put_back restored only 100 bytes and then set the length to 300, the file would have the right size and the wrong content. That would be worse than today's behaviour, which gets this case right.

For that reason touched becomes old_text.size() just before the cut is called, whatever the cut then returns. By that point the whole new content has been written, so the old text is overwritten up to the shorter of the two lengths, and the cut may drop the rest. Setting it beforehand also covers a cut that fails after having done something. With a longer new content this assignment lowers the number, which is harmless, because no old bytes exist beyond old_text.size().

An earlier failure with the same sizes shows the saving. If the first write of the 100 bytes fails, reserve has left the file at 300 and touched is 100. The present lines write back all 300 bytes and cut to 300. The new lines write back the first 100 bytes, find the length already right and go straight to the flush.

The length needs its own check, because a failed reserve may already have changed it, as the present comment says. I ask the system with GetFileSizeEx in a small has_length helper. It calls the system directly, which matches the rule at the top of the file that only changes go through InPlaceCalls. If the size cannot be determined, the helper answers false and put_back sets the length as it does now, so uncertainty falls on the side of doing the work. In the second condition the check comes before the cut, so last_error still runs right after the call that failed.

I considered two other ways. Reading the file again and comparing it with the old text would find the exact differences, but it means a full read on a device that has just failed, and the read can fail too. Skipping put_back whenever reserve fails would be shorter, but it would leave a file that reserve had lengthened at the wrong size. It would also do nothing for a write that fails partway. A smaller piece than 1 GiB would narrow the restored range further, but it would change the successful path too, so I leave that limit alone.

For callers, the signature of write_in_place and the InPlaceCalls members stay as they are, and a successful write makes the same calls as before. After a failure the first error is still what comes back. The visible difference is that the addition about the old text no longer appears when there was nothing to write back and the length was right, or when only an unnecessary cut would have failed. The comment at the top and the one before the put_back call both need to say what the undo now does.

A test should pin down the calls as well as the final bytes. With a failing reserve that changes nothing, the write, cut and flush functions should never be called, and with one that lengthens the file before failing, only cut and flush should run. With 300 old and 100 new bytes, a failed first write should lead to 100 bytes written back, while a failed last flush should lead to all 300. A fake write that stores half of its piece and then returns FALSE is also worth having, since it checks that a piece counts from the moment it is tried. In each of these cases the file should end up holding exactly the old text.

@@ -2,8 +2,9 @@
  * Replaces a file's content through its open handle, holding the whole old content in memory so
  * that a failure can be undone. write_in_place reads the old bytes, reserves room, writes,
  * flushes, cuts to the new length and flushes again. Each step runs only if the ones before it
- * succeeded, and the first failure leads to put_back. Everything that changes the file goes
- * through InPlaceCalls; reading calls the system directly.
+ * succeeded, and the first failure leads to put_back, which writes back only the part of the old
+ * text that may be gone by then. Everything that changes the file goes through InPlaceCalls;
+ * reading its bytes or its length calls the system directly.
  */
 #include "platform/write_in_place_windows.h"
 
@@ -41,12 +42,20 @@
     }
 }
 
-Result<void> write_from_start(HANDLE file, std::string_view bytes, const InPlaceCalls& calls) {
+// `reached`, if given, is set to the offset just past the last byte that may have changed. It is
+// left as it was if there is nothing to write.
+Result<void> write_from_start(HANDLE file, std::string_view bytes, const InPlaceCalls& calls,
+                              std::size_t* reached = nullptr) {
     LONGLONG offset = 0;
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit count, so a piece is at most 1 GiB. The loop then advances by
         // what was written, not by what was asked, so a short write continues where it stopped.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        // A piece counts from the moment it is tried, since a write that fails may still have
+        // stored some of its bytes.
+        if (reached != nullptr) {
+            *reached = static_cast<std::size_t>(offset) + chunk;
+        }
         DWORD written = 0;
         if (calls.write(file, bytes.data(), chunk, &written, offset) == FALSE) {
             return last_error();
@@ -57,12 +66,31 @@
     return {};
 }
 
-// The old text fits in the room it had, so this works on a full disk too.
-Result<void> put_back(HANDLE file, std::string_view old_text, const InPlaceCalls& calls) {
-    Result<void> restored = write_from_start(file, old_text, calls);
+// Whether the file is known to be exactly `length` bytes long. If the system cannot tell, the
+// answer is false, so that the caller sets the length to be sure.
+bool has_length(HANDLE file, std::size_t length) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) != FALSE && size.QuadPart == static_cast<LONGLONG>(length);
+}
+
+// Writes back the first `touched` bytes of the old text, the only ones that may be gone, and
+// corrects the length if it is wrong. The old text fits in the room it had, so this works on a
+// full disk too.
+Result<void> put_back(HANDLE file, std::string_view old_text, std::size_t touched,
+                      const InPlaceCalls& calls) {
+    // `touched` may lie past the old text, when the new content is longer; substr stops at the
+    // end.
+    const std::string_view lost = old_text.substr(0, touched);
+    // Typical for a full disk: the reserve failed and changed nothing, so the file still is what
+    // it was, and writing to it could only do harm.
+    if (lost.empty() && has_length(file, old_text.size())) {
+        return {};
+    }
+    Result<void> restored = write_from_start(file, lost, calls);
     // The file may be longer than the old text by now: with 100 old and 300 new bytes it was
     // extended to 300, and this cut brings it back to 100.
-    if (restored.ok() && calls.cut(file, static_cast<LONGLONG>(old_text.size())) == FALSE) {
+    if (restored.ok() && !has_length(file, old_text.size()) &&
+        calls.cut(file, static_cast<LONGLONG>(old_text.size())) == FALSE) {
         restored = last_error();
     }
     // Whoever reads the file now reads the old text; a flush that fails again adds nothing to
@@ -107,21 +135,29 @@
     // text is still whole.
     const auto room = static_cast<LONGLONG>(std::max(old_text.size(), content.size()));
     Result<void> written;
+    // How far from the start of the file old bytes may be gone: 0 as long as only the reserve
+    // has run.
+    std::size_t touched = 0;
     // Because room is the larger size, this never shortens the file: 300 old and 100 new bytes
     // leave it at 300 until the cut below.
     if (calls.reserve(file, room) == FALSE) {
         written = last_error();
     }
     if (written.ok()) {
-        written = write_from_start(file, content, calls);
+        written = write_from_start(file, content, calls, &touched);
     }
     // Flushed before the cut, so that a write error reported only now is found while the file
     // still has its full room.
     if (written.ok() && calls.flush(file) == FALSE) {
         written = last_error();
     }
-    if (written.ok() && calls.cut(file, static_cast<LONGLONG>(content.size())) == FALSE) {
-        written = last_error();
+    if (written.ok()) {
+        // The cut drops the old bytes behind the new content, which the writes did not count:
+        // with 300 old and 100 new bytes they touched 100, but from here on all 300 may be gone.
+        touched = old_text.size();
+        if (calls.cut(file, static_cast<LONGLONG>(content.size())) == FALSE) {
+            written = last_error();
+        }
     }
     if (written.ok() && calls.flush(file) == FALSE) { // the new length
         written = last_error();
@@ -129,8 +165,9 @@
     if (written.ok()) {
         return {};
     }
-    // Even a failed reserve comes here, since it may already have changed the length.
-    const Result<void> restored = put_back(file, old_text, calls);
+    // Even a failed reserve comes here, since it may already have changed the length. If it has
+    // not, put_back leaves the file alone.
+    const Result<void> restored = put_back(file, old_text, touched, calls);
     if (!restored.ok()) {
         return Error{written.error() +
                      "; the old text could not be written back: " + restored.error()};
